In the fake driver build, a listing row with a nonzero card count, or eventErrorEndsTheBuild, cannot be run on its own. The row builds its window with the fake's starting count of 0 instead of its own, and eventErrorEndsTheBuild aborts. Both should use the card count they ask for when selected individually, so that a single failure can be examined. A full run should still cover a build that loads the driver itself.

The listing test sets the fake driver's card count only when the library is already loaded. When DriverLoaded() is false, firstLoad is true, FakeSetNumCards is skipped, and the row relies on the fake starting at 0. That is correct only for a row that expects 0 cards. In a full run such a row comes first, but Qt Test also lets a developer select one function or one data row, and then whichever row was chosen is the first to find the library missing. eventErrorEndsTheBuild has the same dependency: its comment says it needs listing to have loaded the library, because FakeSetNumCards aborts the run otherwise.

Take a row whose cards is 3, selected by itself. Under the present lines firstLoad is true, the 3 is never handed to the fake, and the build sees 0 cards, so the row fails although the supporter is fine. The opposite case is worse: a row with an excessive count that expects nothing to be listed would probably pass, because 0 cards also lists nothing, and the excessive count would never be exercised. With the new lines both rows load the library first and set their own count, and callsBefore is read from the fake's real counter.

I put the load into FakeSetNumCards, since setting a count is exactly the operation that needs the library. LLQUELDRV::LoadDriverLibrary suits this: it binds the entry points, returns at once when they are already bound, and does not ask for the number of cards, so the check on the call counter stays exact. Loading in initTestCase would be simpler, but it would break templateLeavesTheDriverAlone, which needs the driver unloaded. It would also mean that no listing row ever sees BuildWindows load the library itself. Calling dlopen directly in the helper would leave the supporter's binding untouched, so I prefer the program's own loader.

The row with cards at 0 therefore keeps its special path. If the library is not loaded, buildLoads is true, no count is set and the build does the loading; callsBefore is 0 because a freshly loaded fake has not been called. If the library is already loaded, that row sets 0 like any other, which matters when an earlier case left another count behind. A negative count also goes through FakeSetNumCards, as it differs from 0.

The distinction deserves a check of its own. Just before the fixture is made, DriverAvailable should be false exactly when buildLoads is true, and true otherwise. This pins down that the first row really leaves the loading to the build, and that the other rows start with a bound driver. The comment on the slot order has to change too: templateLeavesTheDriverAlone must still come before the cases that load the library, but eventErrorEndsTheBuild no longer depends on listing.

@@ -63,7 +63,12 @@
 
 // The cast in FakeControl is unchecked, so the signature given here must match the one the library
 // exports. The count stays set for later rows and cases until it is set again.
+//
+// Loads the library where no build has done so yet, so that a case or row selected by itself can
+// set its count as well. The load returns at once when the library is bound already, and it does
+// not ask for the number of cards, so the call counter stays as it is.
 void FakeSetNumCards(std::int32_t count) {
+    LLQUELDRV::LoadDriverLibrary();
     FakeControl<void (*)(std::int32_t)>("FakeSetNumCards")(count);
 }
 
@@ -133,8 +138,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. templateLeavesTheDriverAlone needs the
-// driver unloaded, so it must precede listing; eventErrorEndsTheBuild sets the fake's count first,
-// so it needs listing to have loaded the library.
+// driver unloaded, so it must precede listing and eventErrorEndsTheBuild, which both load it.
+// Those two do not depend on each other, and either can be run by itself.
 class TestCardListing : public QObject {
     Q_OBJECT
 
@@ -246,13 +251,16 @@
     QFETCH(QString, listing);
     QFETCH(QString, header);
 
-    // FakeSetNumCards aborts the run while the library is not loaded, so the first row cannot set
-    // a count and must be one that expects 0 cards. Its own BuildWindows call loads the library
-    // for the later rows.
-    const bool firstLoad = !DriverLoaded();
-    if (!firstLoad)
+    // Setting a count loads the library. A row with 0 cards that finds it not loaded sets none,
+    // as the fake starts at 0, and so leaves the loading to its own BuildWindows call. In a full
+    // run that is the first row. Any other row sets its count, even when it is run by itself.
+    const bool buildLoads = cards == 0 && !DriverLoaded();
+    if (!buildLoads)
         FakeSetNumCards(cards);
-    const int callsBefore = firstLoad ? 0 : FakeGetNumCardsCalls();
+    // The driver is bound before the build unless the build is the one to load it.
+    QCOMPARE(LLQUELDRV::DriverAvailable, !buildLoads);
+    // A library that is yet to be loaded has not been called.
+    const int callsBefore = buildLoads ? 0 : FakeGetNumCardsCalls();
     TFixture fixture;
     fixture.Supporter->setUseCardNameB(useCardNameB);
     fixture.Supporter->setBSeries(series);
